NextID promises the largest key of a table plus 1, but it computes that in floating point and rounds to 15 significant digits. With longer keys the result can be lower than the largest key, or already in use. If the largest value is not a number, the answer is "1".

Please support whole-number keys exactly over SQLite's full 64-bit integer range. Where no next key can be given exactly, or the largest value is not a number, log it and return an empty key. keyID should likewise log and refuse list keys whose numbers exceed that range. Ordinary keys must keep giving today's results.

NextID reads SELECT MAX(field) into a QVariant, returns "1" when that is Null, and otherwise returns ConvDouble(max.toDouble() + 1, 0). The last step is the problem. The keys are whole numbers, yet the addition happens in a double, and ConvDouble takes its argument at 15 significant digits before it rounds. That suits amounts and percentages, but a key must be exact to the last digit.

A concrete value shows it. If the largest key is 1234567890123461, max.toDouble() + 1 is 1234567890123462, which a double still holds exactly. ConvDouble keeps 15 digits of it and returns "1234567890123460". That is lower than the largest key and may well belong to an existing row. With the new code the same table gives "1234567890123462". A largest key of 41 gives "42" both before and after.

A second weakness sits in the same expression. toDouble() is called without its ok flag, so a value that is not a number counts as 0 and NextID returns "1". SQLite sorts text above every number, so a single text such as 'X9' in the column becomes the maximum and hides the numeric keys. "1" is then probably a key in use, and nothing tells the caller that the answer is a guess.

Both cases matter because the result is used as a new key. The exchange code asks for the next TE_ID of TERM, and the traffic code for the next TT_DATASETID of TRAFFICTICKETS. At best a repeated key is refused by a constraint. At worst, rows of two different things share one number.

I want integer arithmetic wherever the largest value is a whole number. The natural limit is qint64, since SQLite stores an integer in at most 64 bits. A small helper, readKey, reads a text with toLongLong and reports whether it fits. A second helper, followingKey, turns the largest value into the next key or says why there is none.

followingKey reads max.toString() rather than calling toLongLong on the QVariant itself. A QVariant holding 4.5 converts to a whole number without complaint, and the fraction would be lost before I could notice it. Its text "4.5" is not accepted by QString::toLongLong, so the fractional case is told apart reliably. An integer's text carries all its digits, so nothing is lost on that route, and a text column holding "12" still leads to "13".

Doing the addition in SQL, with MAX(field) + 1, is the obvious alternative. I decide against it because SQLite turns an integer overflow into a floating-point result, and a text operand without leading digits counts as 0. The statement would therefore hide the two cases I want to detect. Keeping the plain MAX query also leaves the Null check for an empty table exactly as it is.

Fractional values need to keep their behaviour. The present comment records that a largest value of 4.5 gives "6", because 5.5 is rounded half to even. followingKey keeps the ConvDouble call for whatever toDouble() can read but readKey cannot, so 4.5 still gives "6". Before that call it asks CarriedExactly about the sum. From 1E15 upwards the 15 digits no longer reach the units, so a real value of that size has no successor the program can write down, and it is refused.

The upper end needs its own check. When the largest key is 9223372036854775807, adding 1 to a qint64 would be signed overflow, which is undefined behaviour in C++. The present code gives "9223372036854780000" there, a number that no longer fits an SQLite integer. followingKey compares with numeric_limits before it adds and reports OutOfRange, and this is why limits has to be included.

For a refusal I follow the convention NextID already has: log under the same source and return an empty QString. The comment above the query already tells callers to test for an empty key, and I extend it with the two new reasons. I use number 13 for a largest value that is not a number, since MinutesToTime logs a type mismatch under it, and 6 for overflow. The value itself goes through qorErrors::LogText, because a text in the column may be of any length. An empty text also counts as not a number, so it no longer produces "1".

keyID belongs to the same subject, as it is where a key's digits go into a statement. It checks that both parts are digits, but not how many there are. A part such as 99999999999999999999 ends up in the fragment, where SQLite reads it as a floating-point number that equals no integer key. The term update would then run, change no row and look successful. With readKey applied to both parts, keyID logs number 6 and returns an empty text, as it does for any other bad key.

The fragment itself does not change for keys within the range. "T12|3" still gives "12 AND te_langid = 3", and the digits are passed on as typed, so leading zeros stay. I only use readKey to test the range there and never format the number again. The existing "Invalid list key" text also stays for keys that are not made of digits, because those return before the range is looked at.

The one thing callers can notice beyond correct long keys is an empty result in cases that used to give a wrong number. The two places that call NextID probably handle that already, since a failed query gives the same result, but this still has to be checked. The keyID case is easier to judge: the update text stops at "te_id = ", so an empty fragment leaves an incomplete statement, which fails instead of silently doing nothing.

Tests should pin the boundaries more than the middle. For NextID I would cover an empty table, 41, 4.5, 1234567890123461, 9223372036854775806 and 9223372036854775807, a real value of 1E15, and a column with a text among its numbers. The second-last integer must give "9223372036854775807" and the last one an empty key. For keyID, "T9223372036854775807|1" must be accepted and "T9223372036854775808|1" refused, with the same pair for the language part.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <limits>
 
 namespace modUtility {
 
@@ -33,6 +34,16 @@
     return re.match(text).hasMatch();
 }
 
+// Reads a whole-number key. SQLite holds an integer in 64 bits, so 9223372036854775807 is the
+// largest key there is; false for a number beyond that range and for any text that is not a whole
+// number, "4.5" among them.
+bool readKey(const QString& text, qint64& key)
+{
+    bool ok = false;
+    key = text.toLongLong(&ok);
+    return ok;
+}
+
 // Binary noise of a sum or a difference removed: the value at 15 significant
 // digits.
 double clean(double value)
@@ -40,6 +51,35 @@
     // 400 decimals lie beyond any double taken at 15 significant digits, so no rounding happens
     // and only the 15-digit value remains: 0.1 + 0.2 gives 0.3.
     return RoundHalfEven(value, 400);
+}
+
+// What became of the step from the largest key of a table to the next one.
+enum class KeyStep { Found, NotANumber, OutOfRange };
+
+// The key after `largest` into `next`, which is set only for Found.
+KeyStep followingKey(const QVariant& largest, QString& next)
+{
+    qint64 whole = 0;
+    // Read by its text: a QVariant holding 4.5 would itself convert to a whole number.
+    if (readKey(largest.toString(), whole)) {
+        // Tested before the addition, which must not overflow.
+        if (whole == std::numeric_limits<qint64>::max())
+            return KeyStep::OutOfRange;
+        // Whole numbers never pass through a double, so that every digit counts:
+        // 1234567890123461 gives "1234567890123462".
+        next = QString::number(whole + 1);
+        return KeyStep::Found;
+    }
+    bool ok = false;
+    const double value = largest.toDouble(&ok);
+    if (!ok)
+        return KeyStep::NotANumber;
+    // Beyond what is carried exactly, adding 1 may give the largest value again.
+    if (!CarriedExactly(value + 1))
+        return KeyStep::OutOfRange;
+    // Rounded half to even at 0 decimals: a largest value of 4.5 gives "6".
+    next = ConvDouble(value + 1, 0);
+    return KeyStep::Found;
 }
 
 } // namespace
@@ -54,7 +94,8 @@
         return QString();
     }
     QVariant max;
-    // Returns empty on a bad name or a failed query, so callers must test for an empty key.
+    // Returns empty on a bad name, a failed query, a largest value that is not a number or one that
+    // no key can follow, so callers must test for an empty key.
     if (!conn.GetValue(QStringLiteral("SELECT MAX(") + field + QStringLiteral(") AS ID FROM ") + table, max)) {
         qorErrors::LogError(conn.LastError(), source);
         return QString();
@@ -62,8 +103,25 @@
     // MAX over an empty table is Null.
     if (max.isNull())
         return QStringLiteral("1");
-    // Rounded half to even at 0 decimals: a largest value of 4.5 gives "6".
-    return ConvDouble(max.toDouble() + 1, 0);
+    QString next;
+    switch (followingKey(max, next)) {
+    case KeyStep::Found:
+        return next;
+    case KeyStep::NotANumber:
+        // SQLite sorts text above every number, so one such value hides the numeric keys.
+        qorErrors::LogError(13,
+                            QStringLiteral("Type mismatch: the largest %1 of %2 is not a number: %3")
+                                .arg(field, table, qorErrors::LogText(max.toString())),
+                            source);
+        break;
+    case KeyStep::OutOfRange:
+        qorErrors::LogError(6,
+                            QStringLiteral("Overflow: no key can follow the largest %1 of %2: %3")
+                                .arg(field, table, qorErrors::LogText(max.toString())),
+                            source);
+        break;
+    }
+    return QString();
 }
 
 QStringList SliceString(const QString& text, const QString& separator)
@@ -197,6 +255,15 @@
                             QStringLiteral("modUtility.keyID([string])"));
         return QString();
     }
+    // Beyond the range of a key SQLite reads the digits as a floating-point number, which equals no
+    // key: the update would run and change nothing.
+    qint64 number = 0;
+    if (!readKey(id, number) || !readKey(lang, number)) {
+        qorErrors::LogError(6, QStringLiteral("Overflow: list key beyond the range of a key: %1").arg(key),
+                            QStringLiteral("modUtility.keyID([string])"));
+        return QString();
+    }
+    // The digits go on as they were given, leading zeros included.
     return id + QStringLiteral(" AND te_langid = ") + lang;
 }
 
